The benchmark measures each history only once, so every figure in its table is a single sample. One busy moment on the machine can look like a regression, and nothing in the table shows how far a figure can be trusted.

I want `bench_mes_parties --tours N` to measure each history N times, every measure starting from the same history. The table should give the median of each figure, followed by its lowest and its highest. The column shown must still belong to the sort shown. A missing or invalid N should be refused with a usage message. Without the option, the table keeps its present layout.

Today `main` builds each history with `Remplir`, starts one `QProcess` on it, splits the printed line into a `QStringList` and prints those strings as one row of the table. Nothing is repeated, so the row is one sample of each timing. The figures are milliseconds measured on a live event loop, and a timing of that kind moves with whatever else the machine is doing.

That weakens the table at its main job, which is comparing one state of the program with another. If a sort reads 41.0 in one table and 60.2 in the next, the reader cannot tell a slower program from a disturbed run. Starting the whole benchmark again by hand is possible, but it also rebuilds every history, and it leaves the sorting and comparing of about a dozen figures per row to the reader.

The option has to be recognised before the branch that takes any argument as a file. At present `argc > 1` is the only test there, so `bench_mes_parties --tours 5` would go to `Mesurer` with `--tours` as the path of a history. I test for the option first and leave the file branch as the `else`, so a plain path is still measured exactly as before.

The count is read with `toInt` and its success flag, and it must be at least 1. `--tours` alone, `--tours 0`, `--tours abc` and `--tours 5` followed by an extra argument all end with one usage line on the error stream and exit code 2. That is the code `main` already returns when a measure fails. A silent fallback to one run would be worse, because the reader would believe the row is a median.

Repeating the process on the same file would not be enough. A measure probably records games in the history it reads, since the refresh figure depends on another program having written. The second run would then start from the file that the first run left. This matters most for the history of 0 games, because it is the baseline for the memory column and would no longer be empty on the second run.

So each measure gets its own copy of the history, in a `QTemporaryDir` that disappears with everything the run left in it. The alternative is to call `Remplir` again before each run. That costs far more at 100,000 games, and it brings nothing, because the history wanted is the same one each time. A plain `QFile::copy` of one file should be enough, since `Remplir` probably leaves no journal beside the database once it has closed it. If the copy fails, the reason is printed and the benchmark stops with exit code 2.

I take the copy even for a single run. A special case for one run would save one file copy, but it would leave two ways of measuring, and the default table would then not be made the same way as the repeated one. The visible cost is some temporary disk space: one extra copy of the current history at a time.

For the statistic I choose the median over the mean. One disturbed run pulls a mean upwards, and that is exactly the effect I want to remove. The key presses inside a measure are already sorted and summarised by `touches[touches.size() / 2]`, so I use the same index over the runs. With an even count it picks the upper of the two middle values, and the usage comment at the top of the file says so. Every figure printed, except in the memory column, is therefore one that a run really produced, in the text that run printed, with no averaging or reformatting.

The sort column needs care, because the third figure is not a measurement. It is the index of the column whose sort was the worst in that run. Suppose three runs give a worst sort of 41.0 on column 6, 38.5 on column 2 and 60.2 on column 0. Ranking each figure on its own would print a median sort of 41.0 beside column 2, which belongs to the 38.5 run. Ranking the column by the sort time instead gives 41.0 with column 6, then 38.5 with column 2 as the lowest and 60.2 with column 0 as the highest.

That rule is hard to read with bare indices such as `v[2]` and `v[11]`. I give the figures names in an enumeration that follows the order in which `Mesurer` prints them, and a comment at that `printf` points back to it. The expected number of figures then comes from the same enumeration instead of a separate literal 12. The existing check on the number of figures stays, so a run that prints a different number still ends the benchmark.

The lowest and highest rows rank each figure independently, so such a row does not describe one run. It gives the range of each figure, which is what someone needs to judge whether a difference between two tables means anything. The row labels, such as "lowest of 5", give the number of runs, and these two rows appear only when there is more than one.

The memory column is a difference from the empty history, so its baseline must be a median as well. `rssVide` becomes the median peak of the runs on the empty history, and every row subtracts that same number. As a consequence, the lowest row of the empty history can show a small negative value, for example -0.3. That is correct: one run peaked slightly below the median. With one run the baseline is that run's own peak, and the empty history shows 0.0 as it does now.

With one run, the list holds one element, so the middle index is 0 and each figure is the string that run printed. Printing the name, then eleven fields of width 9, then the memory with one decimal gives the same layout as the present long format string. Someone who reads the default table with a script should see no change in it.

Several things are worth checking once this is in place. The default call must print one row per history under the same header, and `--tours 3` must print three rows per history, with each median between its lowest and its highest. The column in each of those rows must come from the run whose sort is shown beside it. The refused counts must exit with 2 before any history is built. The total time grows with N, because every history is measured N times, but each history is still built only once.

@@ -8,6 +8,10 @@
 // bench_mes_parties            builds the histories in a temporary folder, then runs itself
 //                              once per history (so each peak memory is its own) and prints
 //                              the table
+// bench_mes_parties --tours N  the same, each history measured N times, each time from the
+//                              same state: the table gives the median of each figure (the
+//                              upper of the two middle ones when N is even), then its lowest
+//                              and its highest
 // bench_mes_parties FICHIER    measures one history and prints its line
 // bench_mes_parties --remplir N FICHIER [hostile]
 //                              only builds a history of N games, to look at by hand
@@ -38,12 +42,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ms = double;
+
+// The figures of one measure, in the order Mesurer prints them and the table shows them.
+enum Chiffre : int {
+    Montre,
+    TriPire,
+    ColonnePire, // the column whose sort was TriPire
+    FiltrePire,
+    Exporte,
+    TailleExport,
+    ActualisePire,
+    CtrlH,
+    ToucheMediane,
+    TouchePire,
+    FondPire,
+    Pic, // shown against the empty history's
+    NombreChiffres
+};
 
 Ms Depuis(const QElapsedTimer& chrono)
 {
@@ -291,10 +313,59 @@
     }
     std::sort(touches.begin(), touches.end());
 
+    // In the order of Chiffre.
     std::printf("%.1f %.1f %d %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", montre, triPire, colonnePire, filtrePire,
                 exporte, static_cast<double>(tailleExport) / (1 << 20), actualisePire, ctrlH,
                 touches[touches.size() / 2], touches.back(), fondPire, PicMemoire());
     return 0;
+}
+
+// Measures the history at `chemin`, of `parties` games, in a process of its own and on a
+// fresh copy: a measure records games in the history it reads, and the next one must not
+// find them. The figures as printed, or nothing when the measure failed.
+std::optional<QStringList> UnTour(const std::string& chemin, int parties)
+{
+    QTemporaryDir dossier;
+    const QString copie = dossier.filePath(QStringLiteral("parties.sqlite"));
+    if (!QFile::copy(QString::fromStdString(chemin), copie)) {
+        std::fprintf(stderr, "bench_mes_parties: the history of %d games could not be copied\n", parties);
+        return std::nullopt;
+    }
+    QProcess mesure;
+    mesure.start(QCoreApplication::applicationFilePath(), {copie});
+    if (!mesure.waitForFinished(600000) || mesure.exitCode() != 0) {
+        std::fprintf(stderr, "bench_mes_parties: the measure of %d games failed\n%s", parties,
+                     mesure.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    const QStringList v = QString::fromUtf8(mesure.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (v.size() != NombreChiffres)
+        return std::nullopt;
+    return v;
+}
+
+// The figure at `rang` among the measures, 0 for the lowest: always one really measured, as
+// it was printed. The worst sort's column is ranked by that sort, so the two stay together.
+QString AuRang(const std::vector<QStringList>& mesures, int chiffre, std::size_t rang)
+{
+    const int cle = chiffre == ColonnePire ? int{TriPire} : chiffre;
+    std::vector<const QStringList*> ordre;
+    for (const QStringList& mesure : mesures)
+        ordre.push_back(&mesure);
+    std::stable_sort(ordre.begin(), ordre.end(), [cle](const QStringList* a, const QStringList* b) {
+        return (*a)[cle].toDouble() < (*b)[cle].toDouble();
+    });
+    return (*ordre[rang])[chiffre];
+}
+
+// One row of the table: each figure at `rang`, the peak memory less `rssVide`.
+void EcrireLigne(const QString& nom, const std::vector<QStringList>& mesures, std::size_t rang, double rssVide)
+{
+    std::printf("%-26s", nom.toUtf8().constData());
+    for (int chiffre = 0; chiffre < Pic; ++chiffre)
+        std::printf(" %9s", qPrintable(AuRang(mesures, chiffre, rang)));
+    std::printf(" %9.1f\n", AuRang(mesures, Pic, rang).toDouble() - rssVide);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -308,7 +379,15 @@
         Remplir(argv[3], std::atoi(argv[2]), argc > 4 && std::string(argv[4]) == "hostile");
         return 0;
     }
-    if (argc > 1) {
+    int tours = 1;
+    if (argc > 1 && std::string(argv[1]) == "--tours") {
+        bool lu = false;
+        tours = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&lu) : 0;
+        if (!lu || tours < 1) {
+            std::fprintf(stderr, "usage: bench_mes_parties --tours N (N: measures of each history, 1 or more)\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         QApplication application(argc, argv);
         return Mesurer(argv[1]);
     }
@@ -327,25 +406,22 @@
         const std::string chemin = dossier.filePath(QStringLiteral("parties-%1-%2.sqlite").arg(c.parties).arg(c.hostile))
                                        .toStdString();
         Remplir(chemin, c.parties, c.hostile);
-        QProcess mesure;
-        mesure.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(chemin)});
-        if (!mesure.waitForFinished(600000) || mesure.exitCode() != 0) {
-            std::fprintf(stderr, "bench_mes_parties: the measure of %d games failed\n%s", c.parties,
-                         mesure.readAllStandardError().constData());
-            return 2;
-        }
-        const QStringList v = QString::fromUtf8(mesure.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (v.size() != 12)
-            return 2;
-        const double rss = v[11].toDouble();
+        std::vector<QStringList> mesures;
+        for (int tour = 0; tour < tours; ++tour) {
+            const std::optional<QStringList> v = UnTour(chemin, c.parties);
+            if (!v)
+                return 2;
+            mesures.push_back(*v);
+        }
+        const std::size_t milieu = mesures.size() / 2;
         if (c.parties == 0 && !c.hostile)
-            rssVide = rss;
+            rssVide = AuRang(mesures, Pic, milieu).toDouble();
         const QString nom = QStringLiteral("%1 games%2").arg(c.parties).arg(c.hostile ? " + 2 hostile" : "");
-        std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9.1f\n", nom.toUtf8().constData(),
-                    qPrintable(v[0]), qPrintable(v[1]), qPrintable(v[2]), qPrintable(v[3]), qPrintable(v[4]),
-                    qPrintable(v[5]), qPrintable(v[6]), qPrintable(v[7]), qPrintable(v[8]), qPrintable(v[9]),
-                    qPrintable(v[10]), rss - rssVide);
-        std::fflush(stdout);
+        EcrireLigne(nom, mesures, milieu, rssVide);
+        if (tours > 1) {
+            EcrireLigne(QStringLiteral("  lowest of %1").arg(tours), mesures, 0, rssVide);
+            EcrireLigne(QStringLiteral("  highest of %1").arg(tours), mesures, mesures.size() - 1, rssVide);
+        }
     }
     return 0;
 }
